The lost-motion wizards take the graph's FontHeight from KVT.ini as it stands, so a mistyped number can leave the graph text too tiny to read or far too big. Keep the text at a readable size for any stored whole number, with sensible heights shown as before.

LoadDisplaySettings copies the result of ReadSettingInt for FontHeight straight into display.fontHeight. The default of 18 is passed to ReadSettingInt and probably applies only when the key is missing or holds no number. A number that is present but useless therefore reaches the sheet: a stored 0 gives fontHeight 0, and a stored 500 gives fontHeight 500. Both lost-motion sheets load their display settings through this function, so the check belongs here and not in each wizard.

I treat the bad values in two groups. Zero and negative numbers say nothing usable about the wanted size, so they give the default of 18. A positive number at least says whether the user wants small or large text, so it moves to the nearest limit, 8 or 72. Using the default for every bad value would turn a request for 80 into 18, which is the opposite of what the user asks for. Clamping alone would turn 0 into 8, which is readable but an odd answer to a meaningless number.

With the new lines, 0 and -18 give 18, 3 gives 8, and 500 gives 72, while 24 still gives 24. The limits themselves are accepted, so 8 and 72 pass unchanged. The negative case is a deliberate change: GDI reads a negative font height as a character height, so -18 may draw sensible text today. The setting's own default is positive, however, and I prefer one meaning for the number. The limits are my judgement of what is readable, and 72 still has to be checked against the smallest graph the wizards draw.

LoadDisplaySettings does not write the adjusted height back, so it leaves the stored number alone. Whether a derived sheet later saves its settings with the adjusted height still has to be checked. ShowGraph and ShowWarningDialog keep their present reads. A test should pin down 0, a negative number, 7, 8, 72 and 73, plus an ordinary height such as 24.

@@ -22,6 +22,19 @@
 constexpr int kAxisStates[6][3] = {{1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}, {0, 1, 1}};
 // Must equal the rows of kAxisStates, as it is the range check before the table is indexed.
 constexpr int kAxisStateCount = 6;
+
+// The smallest and the largest height the graph's text is shown with.
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 72;
+
+// The height to show for a stored FontHeight. Zero and negative numbers name no usable size and
+// give the default; a positive one outside the limits moves to the nearer limit, so 500 gives 72.
+int ShownFontHeight(int stored, int defaultHeight) {
+    if (stored <= 0) return defaultHeight;
+    if (stored < kMinFontHeight) return kMinFontHeight;
+    if (stored > kMaxFontHeight) return kMaxFontHeight;
+    return stored;
+}
 
 }  // namespace
 
@@ -68,7 +81,9 @@
     LostMotionSettings display;
     display.showGraph = ReadSettingBool(ini, kCommonSection, "ShowGraph", defaults.showGraph);
     display.showWarningDialog = ReadSettingBool(ini, kCommonSection, "ShowWarningDialog", defaults.showWarningDialog);
-    display.fontHeight = ReadSettingInt(ini, kGraphSection, "FontHeight", defaults.fontHeight);
+    // The adjusted height is not written back here; only the sheet's copy changes.
+    const int storedHeight = ReadSettingInt(ini, kGraphSection, "FontHeight", defaults.fontHeight);
+    display.fontHeight = ShownFontHeight(storedHeight, defaults.fontHeight);
     return display;
 }
 
